Find next, find previous, find word and the jumps between bookmarks wrap around at the ends of the text without a word. The caret lands far away, often above where it was, and the user cannot tell that everything has been passed once. Please show a short notice near the caret when one of these commands has wrapped. It should say whether it continued from the beginning or the end, vanish by itself after a moment, and not linger when the next such jump does not wrap. Where the commands land must stay the same.

The information that the user needs already exists and is thrown away. SearchOutcome has a wrapped member, documented as "found only after wrapping around". In findNext the outcome is examined only for found, and on success the function returns at once. The FindWord and FindWordBefore rows go further and cast the whole result of findWord to void. So a search that has run past the last match looks exactly like one that found the next match a few lines further on.

goToBookmark has the same gap. EditorMargins::bookmarkFrom is documented to wrap around at the ends of the text and to return -1 if there is no bookmark. The present code checks for a negative line and otherwise moves the caret. It never compares the returned line with the line it started from, although that comparison is all it takes to recognise a wrap.

Take bookmarks on lines 4 and 20, counted from 0, and the caret on line 25. With backward false, bookmarkFrom returns 4 and the caret goes to the start of line 4, with nothing to explain why it moved up. With the new code, from is 25 and line is 4, so line <= from holds and the notice says that the bookmarks continued from the beginning. A second jump goes from 4 to 20, where 20 <= 4 is false, so no notice is shown and an earlier one is taken away.

The equal case deserves a decision. If the only bookmark is on the caret's own line, bookmarkFrom probably returns that same line, because it goes all the way round. Today the command then appears dead, apart from moving the caret to the start of the line. I count equality as a wrap in both directions, because such a bookmark can only be reached by passing both ends. The user then learns that there is no other bookmark.

For searches, the direction needs care. EditorSearch::find takes a flag that means "against the direction set in the options", not "backward". If the user has chosen to search backward in the dialog, find next goes up and find previous goes down. The notice must therefore compare options().backward with the argument: true and false give an upward search, which continues from the end, while true and true give a downward one. Using the argument alone would name the wrong end in exactly that setting. findWord has no such twist, as its argument is the direction itself.

I considered showing the outcome in the find dialog, since showOutcome exists and findNext already uses it after a failure. That would mean opening a dialog after every successful wrapped search, which takes the focus away from the text and defeats the purpose of repeating a search by key. It would also be an odd place for bookmarks. A tooltip fits better: it takes no focus, it can stand where the user is looking, and QToolTip can close it after a given time. I choose 2500 milliseconds, which is enough for one short sentence.

The tooltip belongs below the caret, because the keyboard user's eyes are there and the mouse may be anywhere. SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION give the caret's place in the viewport, and SCI_TEXTHEIGHT gives the height of the line. This has to be read after the jump, when the caret and the scroll position are the new ones. In goToBookmark the notice therefore follows goToPosition, and in the searches it follows find or findWord.

QToolTip has one trap: if a tip with the same text and the same widget is still visible, it is moved only when the new point lies outside the rectangle passed with the old tip. Without a rectangle, two wraps in quick succession would leave the notice at the first place. So I pass a small square at the caret, as high as the line, and use its bottom left corner as the tip's position. A side effect is that moving the mouse over the text outside that square also dismisses the notice, which seems fine to me.

A jump that does not wrap calls hideText, because otherwise a notice from the previous jump could stand there for the rest of its time and be wrong. This would also close an unrelated tooltip that happens to be open at that moment. I accept that, since the user has just run a command and is no longer reading a hover text. I don't hide first and show afterwards: hideText works with a short delay, and the delayed hiding could then remove an identical notice that is meant to stay.

The commands can also be run by number from scripts through ExecuteCmd, possibly on a control that isn't on the screen. A tooltip would then pop up at a meaningless position, so nothing is shown unless the editor is visible. Failed searches keep their present handling: the wrap is only reported together with found, and findNext still opens the dialog with showOutcome. The target of each jump is computed as before.

Two small helpers next to dialogOwner are enough. One places or hides the tip, and the other turns a SearchOutcome and a direction into the sentence, so that findNext and both word rows share the wording. The sentences speak only of the beginning and the end, not of the text, because a search may be limited to a selection. They are plain string literals: hotKeyText hands out user texts as QStringView, so translation is probably not used here, though that should be checked.

Tests should use a shown editor and read QToolTip::text(). One should jump from line 25 to line 4 with the two bookmarks above and expect the sentence about the beginning, and then do the mirrored jump backward. Another should search with options().backward set and check that find next names the end. A third should have a single bookmark on the caret's line. Finally, a hidden editor should make the same jumps without any tip, and the caret positions should equal today's in all of them.

@@ -13,6 +13,7 @@
 #include "editor/propertiesdialog.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +29,40 @@
     // engine nor the table below.
     return command >= QsciScintillaBase::SCI_START
         && std::ranges::find(initialHotKeys(), command, &CodeMaxHotKey::command) != initialHotKeys().end();
+}
+
+/// How long the notice of a wrap is shown, in milliseconds.
+constexpr int wrapNoticeTime = 2500;
+
+/// Shows a sentence below the caret after a jump that has wrapped around; after another jump, removes the sentence that
+/// may still be there.
+void noteWrap(const CodeMax &editor, bool wrapped, const QString &sentence)
+{
+    if (!wrapped) {
+        QToolTip::hideText();
+        return;
+    }
+    // Scripts run commands in editors that are not on the screen, where the notice has no place.
+    if (!editor.isVisible())
+        return;
+    const SciEngine &engine = editor.engine();
+    const qsizetype caret = engine.caret();
+    const auto x = static_cast<int>(engine.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret));
+    const auto y = static_cast<int>(engine.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, caret));
+    const auto height = static_cast<int>(engine.send(QsciScintillaBase::SCI_TEXTHEIGHT, engine.lineOf(caret)));
+    // A visible tip with the same text is moved only if the new point is outside of the old tip's
+    // rectangle, so the rectangle covers no more than the caret's surroundings.
+    const QRect place(x, y, height, height);
+    QWidget *viewport = editor.viewport();
+    QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()), sentence, viewport, place, wrapNoticeTime);
+}
+
+/// The same for a search; `backward` is the direction in which it really went.
+void noteSearch(const CodeMax &editor, const SearchOutcome &outcome, bool backward)
+{
+    noteWrap(editor, outcome.found && outcome.wrapped,
+             backward ? QStringLiteral("The search continued from the end.")
+                      : QStringLiteral("The search continued from the beginning."));
 }
 
 /// The owner of a dialog is the active modal window, if there is one.
@@ -89,8 +124,8 @@
              });
          }},
         {FindPrevious, [](CodeMax &editor) { editor.findNext(true); }},
-        {FindWord, [](CodeMax &editor) { static_cast<void>(editor.search().findWord(false)); }},
-        {FindWordBefore, [](CodeMax &editor) { static_cast<void>(editor.search().findWord(true)); }},
+        {FindWord, [](CodeMax &editor) { noteSearch(editor, editor.search().findWord(false), false); }},
+        {FindWordBefore, [](CodeMax &editor) { noteSearch(editor, editor.search().findWord(true), true); }},
         {ToggleBookmark,
          [](CodeMax &editor) { editor.m_margins->toggleBookmark(editor.m_engine.lineOf(editor.m_engine.caret())); }},
         {NextBookmark, [](CodeMax &editor) { editor.goToBookmark(false); }},
@@ -173,7 +208,11 @@
         showFindDialog(false);
         return;
     }
+    // The search goes against the direction set in the options if `backward` is set, so the two
+    // together tell which way it really goes.
+    const bool goesUp = search().options().backward != backward;
     const SearchOutcome outcome = search().find(backward);
+    noteSearch(*this, outcome, goesUp);
     if (outcome.found)
         return;
     showFindDialog(false);
@@ -222,9 +261,17 @@
 {
     // A negative line means there is no bookmark in that direction, and the caret stays where it
     // is.
-    const qsizetype line = m_margins->bookmarkFrom(m_engine.lineOf(m_engine.caret()), backward);
-    if (line >= 0)
-        goToPosition(m_engine.lineStart(line));
+    const qsizetype from = m_engine.lineOf(m_engine.caret());
+    const qsizetype line = m_margins->bookmarkFrom(from, backward);
+    if (line < 0)
+        return;
+    goToPosition(m_engine.lineStart(line));
+    // A bookmark on the line where the jump began is reached only by going all the way round, so
+    // that counts as a wrap too. The notice comes last because it stands at the caret's new place.
+    const bool wrapped = backward ? line >= from : line <= from;
+    noteWrap(*this, wrapped,
+             backward ? QStringLiteral("The bookmarks continued from the end.")
+                      : QStringLiteral("The bookmarks continued from the beginning."));
 }
 
 void CodeMax::goToMatchingBrace(bool selecting)
